Style lists can hold more than one pair for the same code, and the first pair is the one that lookups read. TmicroStyle does not follow that rule everywhere. Setting such a code back to its default leaves the object showing the value of a later pair. isEqual can reject an exact copy of a style set entry that repeats a code, and it can accept an object that lacks one of the entry's codes. Resetting a code should really give the default, and the comparison should judge the values in force. Lists without repeated codes must behave as they do now.

The rule for style lists is that a lookup takes the first pair of a code. getvalue follows it, because its loop returns at the first match. A later pair of the same code is therefore dead weight, as long as the first one stays in front of it. setvalue and isEqual both break that assumption, each in its own way. Repeated codes probably come in from style data read from files, since setvalue changes an existing pair in place and appends one only when the code is absent.

In setvalue the default is stored as the absence of a pair, but the present branch erases only the pair that `it` points to. Suppose code 20 defaults to 0 and the list is (1, 57), (20, 3), (20, 5). Setting code 20 to 0 erases (20, 3), and the loop below turns the mark into 2, so the list becomes (2, 57), (20, 5). getvalue then answers 5, a value that was neither set nor in force before. With the new branch both pairs of code 20 go, the list is (2, 57), and getvalue falls back on the default 0.

isEqual has two faults with repeats. It looks up each pair of the object in the entry, and that search always stops at the entry's first pair. Take an entry with (20, 3), (20, 5) and an object with (1, 57), (20, 3), (20, 5). The sizes fit, 3 against 2 + 1, but the object's pair (20, 5) is compared with the entry's (20, 3), so the answer is false for a faithful copy. The opposite error comes from comparing sizes. An object with (1, 57), (20, 3), (20, 3) against an entry with (20, 3), (30, 4) also passes the size test, and both pairs of code 20 match, so the answer is true although the object has no code 30.

I want both functions to work from the rule that getvalue already applies, so I put the search for the first pair in one small helper, findPair, and use it in all three. It has to be a template because the object's microstyle and the entry's codes are different list types. getvalue gives the same results as before, and using the helper there keeps the rule in one place.

For isEqual I count distinct codes instead of pairs, and I compare the first value of a code on each side. In the faithful copy above the counts are 2 and 1 + 1, and both passes over code 20 compare 3 with 3, so the answer becomes true. In the second example the counts are 2 and 2 + 1, so the answer becomes false. When no code repeats, the number of codes equals the number of pairs and every pair is the first of its code, so the result is what it is today. Codes 0 to 2 are still passed over, so the id in the mark stays out of the comparison.

An alternative is to strip repeats from the list whenever setvalue runs. That would not help isEqual, which takes both arguments as const and may meet lists that setvalue never touched. It would also rewrite pairs of codes that the caller did not mention. For a value other than the default, changing the first pair is already enough, so that branch stays as it is.

The erasing loop needs some care. Erasing invalidates iterators, so the search starts again from the beginning after each erase, and I call only the single-element erase that the code already uses. Counting codes is quadratic in the length of the list, which is probably acceptable because style lists should be short.

Tests should pin the reset of a repeated code to its default, with getvalue read afterwards and the mark turned to 2. They should also pin both isEqual examples, and an object whose later repeat differs from the entry while its first pair matches, which must count as equal. A comparison without repeats, once matching and once with a different value, guards the present behaviour.

@@ -55,6 +55,21 @@
 
 int32_t mod10000(int32_t n) {
     return n % 10000;
+}
+
+// The first pair of a code is the one in force; a later pair of the same code is never read. The
+// list's end when it has no pair of the code.
+template <class List> auto findPair(List& list, int32_t code) {
+    return std::find_if(list.begin(), list.end(), [code](const TPoint& p) { return p.x == code; });
+}
+
+// The number of different codes in a list: 2 for (1, 57), (20, 3), (20, 5).
+template <class List> int32_t countCodes(const List& list) {
+    int32_t n = 0;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (findPair(list, it->x) == it)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -108,10 +123,8 @@
 
 int32_t TmicroStyle::getvalue(const Tgob& gob, int32_t code) const {
     if (code >= 0) {
-        for (const TPoint& p : gob.microstyle)
-            if (p.x == code)
-                return p.y;
-        return defaultValue(code);
+        const auto it = findPair(gob.microstyle, code);
+        return it != gob.microstyle.end() ? it->y : defaultValue(code);
     }
     switch (code) {
     case -3:
@@ -132,8 +145,7 @@
 void TmicroStyle::setvalue(Tgob& gob, int32_t code, int32_t value) {
     if (code >= 0) {
         auto& list = gob.microstyle;
-        const auto it =
-            std::find_if(list.begin(), list.end(), [code](const TPoint& p) { return p.x == code; });
+        const auto it = findPair(list, code);
         // A default is stored as the absence of a pair: if code 20 defaults to 0, setting it to 0
         // turns (1, 57), (20, 3) into (2, 57) once the loop below has run.
         if (value != defaultValue(code)) {
@@ -141,8 +153,11 @@
                 it->y = value;
             else
                 list.push_back({code, value});
-        } else if (it != list.end()) {
-            list.erase(it);
+        } else {
+            // Every pair of the code goes: of (20, 3), (20, 5), erasing the first alone would put
+            // the 5 in force. Each erase invalidates the iterators, so the search starts again.
+            for (auto found = it; found != list.end(); found = findPair(list, code))
+                list.erase(found);
         }
         // Runs even when the value set is the one already held, so such a call also ends the
         // object's standing as an unchanged copy.
@@ -279,17 +294,18 @@
 }
 
 bool TmicroStyle::isEqual(const TmicroLibraryItem& entry, const Tgob& gob) const {
-    // The object's list has one pair more than the entry, its (1, id) or (2, id) mark, so an entry
-    // with 3 codes needs a list of 4.
-    if (gob.microstyle.size() != entry.codes.size() + 1)
+    // The object's list has one code more than the entry, its (1, id) or (2, id) mark, so an entry
+    // with 3 codes needs a list with 4. Codes are counted rather than pairs, since a repeated code
+    // adds nothing to the style.
+    if (countCodes(gob.microstyle) != countCodes(entry.codes) + 1)
         return false;
     for (const TPoint& p : gob.microstyle) {
         // Passes over the mark, so the id is not compared; the other pairs may stand in any order.
         if (p.x >= 0 && p.x <= 2)
             continue;
-        const auto it = std::find_if(entry.codes.begin(), entry.codes.end(),
-                                     [&p](const TPoint& q) { return q.x == p.x; });
-        if (it == entry.codes.end() || it->y != p.y)
+        // The values in force are compared, so p itself may be a repeat with another value.
+        const auto it = findPair(entry.codes, p.x);
+        if (it == entry.codes.end() || it->y != findPair(gob.microstyle, p.x)->y)
             return false;
     }
     return true;
